Simulated boards can only be requested by product name with all of that product's cameras in place. A bench or test that wants an R7I with two cameras missing must blank the profiles itself. Let the product string carry an optional camera selection, so that "R7I:02" means an R7I with just cameras 0 and 2 fitted and still yields the R7I code. Malformed selections should count as unknown products.

`sim_product_profiles` compares the whole product string with fixed names. "V6N2" gives four `sim_profile_raw8()` entries and "R7I" gives four `sim_profile_raw12_fast()` entries. `sim_product_code` makes the same kind of whole-string comparison to return 1, 2 or 3. Neither function has a way to express a board with some cameras missing. A caller who needs one has to take the full array and overwrite elements, although `bench_profile_stream.cpp` and `sim_board_commands.cpp` already hand over a product string that could say it.

I want the selection to travel inside that string, because both functions take only a `std::string_view` and their signatures can then stay as they are. An extra mask parameter would need a changed declaration, and every layer that forwards a product name would have to forward the mask too. A colon followed by camera digits is short, and it cannot collide with the three product names, since none of them contains a colon. A local helper, `split_product`, does the parsing for both functions, so they cannot disagree about which strings are valid.

In `sim_product_profiles` the new branch runs only when the string contains a colon. It asks the same function for the bare name and then replaces each unselected camera with `sim_profile_absent()`. The recursion is one level deep, because the split happens at the first colon and the name before it therefore has none. Plain names skip the branch and reach the existing comparisons untouched. In `sim_product_code` I only reduce `product` to its name before the comparisons, since missing cameras do not make the board a different product.

Today "R7I:02" equals none of the known names, so its four profiles are all absent and it gets none of the codes 1 to 3. With the change, cameras 0 and 2 carry the `sim_profile_raw12_fast()` profile, cameras 1 and 3 are absent, and the code is 2. For "R7I:4" the helper meets a digit above '3' and returns an empty name, which matches no product, so the result is still four absent profiles and no product code. "R7I:" gets the same treatment, because an empty list looks more like a typing mistake than a request for a bare board. Order and repetition do not matter: "R7I:20" and "R7I:022" set the same bits as "R7I:02".

A test should pin down "R7I:02" camera by camera together with its code, and check that "R7I:0123" equals plain "R7I". It should also cover "R7I:", "R7I:4" and an unknown name with a valid list, such as "X:0", which must all stay absent with code 0. One thing still has to be checked: whether the simulated board's product command passes a colon through to these functions unchanged. If it restricts the characters of a name first, the selection works only for code that calls these functions directly, which is probably enough for the benches.

@@ -65,7 +65,39 @@
   return p;
 }
 
+namespace {
+
+// A product string is a name, optionally followed by ':' and the digits of the cameras that are
+// fitted: "R7I:02" is an R7I with cameras 0 and 2 only.
+struct ProductSpec {
+  std::string_view name;
+  unsigned fitted = 0;  // bit n set: camera n is fitted
+};
+
+// A camera list that is empty or holds anything but '0' to '3' gives an empty name, which matches
+// no product.
+ProductSpec split_product(std::string_view product) {
+  const auto colon = product.find(':');
+  if (colon == std::string_view::npos) return {product, 0xF};
+  ProductSpec spec{product.substr(0, colon), 0};
+  for (char c : product.substr(colon + 1)) {
+    if (c < '0' || c > '3') return {};
+    spec.fitted |= 1u << (c - '0');
+  }
+  if (spec.fitted == 0) return {};
+  return spec;
+}
+
+}  // namespace
+
 std::array<SimCameraProfile, 4> sim_product_profiles(std::string_view product) {
+  if (product.find(':') != std::string_view::npos) {
+    const ProductSpec spec = split_product(product);
+    std::array<SimCameraProfile, 4> cameras = sim_product_profiles(spec.name);
+    for (unsigned c = 0; c < cameras.size(); ++c)
+      if ((spec.fitted & (1u << c)) == 0) cameras[c] = sim_profile_absent();
+    return cameras;
+  }
   if (product == "V6N2") return {sim_profile_raw8(), sim_profile_raw8(), sim_profile_raw8(), sim_profile_raw8()};
   if (product == "R7I")
     return {sim_profile_raw12_fast(), sim_profile_raw12_fast(), sim_profile_raw12_fast(),
@@ -77,6 +109,8 @@
 }
 
 uint8_t sim_product_code(std::string_view product) {
+  // The code names the product, whichever of its cameras are fitted.
+  product = split_product(product).name;
   if (product == "V6N2") return 1;
   if (product == "R7I") return 2;
   if (product == "T3X9") return 3;
